In the Play judgement test, the row that swaps the player's saves/slot1 folder always swaps again afterwards. If the first swap never happened, this cleanup makes one. It should put the folders back only when they stand swapped, and fail the test when that cannot be done.

The row "a folder swapped between its listing and its opening" exchanges saves/slot1 with elsewhere through renameat2 with flag 2, at the first opening of "saves/slot1" with O_DIRECTORY. Its undo makes the same exchange again without asking whether the first one took place. An exchange is its own inverse, so the undo is right only after exactly one successful swap. It also drops the result of the call, so a failed restoration goes unnoticed at that point.

Suppose the judgement never opens "saves/slot1" in that form, for instance because the opening's path or flags change. The handler then never runs and the folders are in their places, yet the present undo swaps them and leaves elsewhere's folder under saves/slot1. With the new lines, swapped is still false, so the undo does nothing. In the normal run the handler swaps once, swapped becomes true, the undo swaps back and swapped becomes false again, which ends in the same state as today. If the first exchange fails, the handler still answers AtCall::Kill and swapped stays false, so the undo does not try an exchange of its own.

I keep the exchange in one local lambda, swap_slot1, which flips the flag only when renameat2 answers 0. Setting a flag separately in the handler and in the undo would keep two copies of the same long call and leave room for them to disagree. Inferring the state from what the folders hold would tie the undo to their contents. The flag is reliable because the tracer asks the handler in the test process, not in the forked child, so the undo sees the value the handler left.

The undo now expects the swap back to succeed and says so when it does not. That check is reached only after a successful exchange of the same two paths, so it should hold wherever the row works today. The call that triggers the swap, the choice between Go and Kill, and the expected refusal text stay as they are. This is test code, so the row itself pins the behaviour down and needs no separate test.

@@ -211,6 +211,16 @@
   const auto exactly = [](std::string text) { return [text](const std::string& told) { return told == text; }; };
   const std::function<bool(const SystemCall&)> no_call;
   std::vector<platform::UniqueFd> deep;
+  // Whether the player's saves/slot1 and the folder elsewhere stand in each other's place now.
+  bool swapped = false;
+  const auto swap_slot1 = [&] {
+    // RENAME_EXCHANGE: each takes the other's name, so a second swap puts them back.
+    if (::syscall(SYS_renameat2, AT_FDCWD, (game / "saves" / "slot1").c_str(), AT_FDCWD, elsewhere.c_str(), 2) != 0) {
+      return false;
+    }
+    swapped = !swapped;
+    return true;
+  };
   const std::vector<Case> cases = {
       {"the game's folder made 0311, another account's file in bin/lib as root",
        [&] {
@@ -308,15 +318,14 @@
                too_many),
        "too many files open, naming data/open.txt"},
       {"a folder swapped between its listing and its opening", no_setup,
-       [&] { ::syscall(SYS_renameat2, AT_FDCWD, (game / "saves" / "slot1").c_str(), AT_FDCWD, elsewhere.c_str(), 2); },
+       [&] {
+         if (swapped) {
+           EXPECT_TRUE(swap_slot1()) << "the two folders could not be swapped back";
+         }
+       },
        no_setup, [](const SystemCall& call) { return opens(call, "saves/slot1", O_DIRECTORY); }, 1,
-       [&](const SystemCall&) {
-         // RENAME_EXCHANGE: another folder at the name the walk is about to open.
-         return ::syscall(SYS_renameat2, AT_FDCWD, (game / "saves" / "slot1").c_str(), AT_FDCWD, elsewhere.c_str(), 2) ==
-                        0
-                    ? AtCall::Go
-                    : AtCall::Kill;
-       },
+       // Another folder at the name the walk is about to open.
+       [&](const SystemCall&) { return swap_slot1() ? AtCall::Go : AtCall::Kill; },
        exactly(shown + "/saves/slot1 changed while the launcher looked at it before the start. Try again."),
        "the change told, naming saves/slot1"},
       {"a default ACL that cannot be read", no_setup, [] {}, no_setup,
